The tests for the two numeric dialog templates compare the stored controls with lists written by hand. When a control is moved in the template and in its list by the same wrong amount, that comparison still passes, even if one control now covers another or sticks out of the dialog. An operator would then get a key or field that is partly hidden or hard to hit. Please have the tests also check the stored layout on its own terms: every control has a size, lies within its dialog and covers no other control. A failure should say which controls are at fault.

The present approach is described by the comment at the top of the namespace. Lists of controls are built in the test source, partly by the shared helpers UpperPart and Fields, and the templates in the library are checked against them. That is a good guard against an accidental change in the resources, because any difference between the template and its list shows up.

It is a weak guard against a deliberate change that is wrong. Whoever moves a control in the resource script has to move it in the list as well, and will most likely copy the new numbers from one place to the other. The comparison then agrees with itself and says nothing about whether the result is usable. No check asks if two controls cover each other or if a control runs past the edge of the dialog.

The keypad is where this is most likely to happen, because its spacing is tight. The keys are 28 wide with columns 29 apart, so there is one unit between neighbours, and the rows are 24 apart and touch. Suppose the column step becomes 27 both in the resource and in the expression that builds the list. The key 7 then covers 37 up to 65 and the key 8 starts at 64, so they share one unit of width over their whole height. Under the present lines the list and the template hold the same numbers and the test passes. With the new check, 64 is less than 65 and the pair is reported.

I want the layout judged from the stored template alone, so the new tests read each template with ReadDialogTemplate and never touch the lists. The alternative is to run the same checks over the lists that TemplateCase carries. I reject it because a failure would then depend on the comparison to be meaningful for the library, and because the point is to have a second opinion that does not share its input with the first. For the same reason the new tests loop over a small array with the two template ids instead of over TemplateCase values, whose height and items they would ignore.

The overlap test needs a precise rule for edges. Two rectangles overlap when each one starts before the other one ends, both horizontally and vertically, and all four comparisons have to be strict. The keypad shows why. The minus is in row 3 at 37, 179, so row 0 starts at 107 and row 1 at 131. The key 7 is 24 high and ends at 131, exactly where the key 4 below it starts. Since 131 < 131 is false, the pair passes, whereas a comparison with <= would reject the dialog as it stands. I put that reason next to Overlap, and the comment on the key grid points to it as well.

The bounds check uses the size that the template itself holds, t.cx and t.cy. A control may end exactly on the right or bottom edge, so the upper comparisons are EXPECT_LE, and the lower ones accept 0. In the numeric dialog, which is 135 high, a control 19 high at y 109 ends at 128 and passes. The same control at y 120 would end at 139 and fail, whatever a list says about it.

Two quieter cases could make these tests pass for no good reason. A control with no width or height lies inside the dialog without being of any use, so I require both to be greater than 0. A template that comes back without items would run through both loops without a single check, so each test first asserts that there are items.

A failure has to be readable, and the id alone is not enough for that, since a control such as a separator bar probably has no id of its own. Describe therefore gives the class name, the id and the position. The bounds test puts this text in a SCOPED_TRACE, and the overlap test streams it for both controls of the pair. The template id is traced around both, as it matters which of the two dialogs is wrong.

Each pair needs comparing only once, because Overlap is symmetric, so the inner index starts one past the outer one. These dialogs have a few dozen controls at most, so the quadratic loop costs nothing worth saving. The indices are std::size_t, which is why <cstddef> comes in, while std::to_string is already covered by <string>.

I keep the two layout rules as separate tests, so that the name of a failing test already tells whether a control left its dialog or ran into a neighbour. The comparison against the lists stays as it is, because order, styles and exact positions are still its job. The comment at the top of the namespace does need a few more words, since it would otherwise suggest that the lists are all that the templates are held against.

@@ -2,6 +2,7 @@
 // numeric one with the keys between the entry field and the buttons.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,8 @@
 // lists come from the same two helpers, UpperPart and Fields, which take the ids from the variant;
 // the buttons, and for the keypad the keys, go between them. The order of the pushes is the
 // expected order of the controls, so a moved line changes what is tested.
+// The layout tests at the end use no list. They judge the stored positions by themselves, so a
+// control moved to a bad place both in the template and in its list is still found.
 const DWORD kChild = WS_CHILD | WS_VISIBLE;
 const DWORD kBar = kChild | SS_BLACKRECT;
 const DWORD kImageButton = kChild | BS_OWNERDRAW | BS_CENTER | BS_VCENTER;
@@ -58,7 +61,7 @@
     const DWORD key = kChild | BS_PUSHBUTTON;
     const char* rows[] = {"789", "456", "123", "-0."};
     // Columns are 29 units apart for keys 28 wide, which leaves a gap of one; rows are 24 apart
-    // and touch. The minus, in row 3 and column 0, lands at 37, 179.
+    // and touch, which Overlap lets pass. The minus, in row 3 and column 0, lands at 37, 179.
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 3; ++column) {
             char c = rows[row][column];
@@ -87,6 +90,20 @@
     std::vector<TemplateItem> items;
 };
 
+const int kTemplates[] = {IDD_NUMERIC_ENTRY, IDD_KEYPAD_ENTRY};
+
+// Whether the two controls share any area. Controls that only touch do not: the rows of the
+// keypad have no gap between them.
+bool Overlap(const TemplateItem& a, const TemplateItem& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Names a control in a failure message; the position tells apart those without an id of their own.
+std::string Describe(const TemplateItem& item) {
+    return item.className + " " + std::to_string(item.id) + " at " + std::to_string(item.x) +
+           ", " + std::to_string(item.y);
+}
+
 TEST(NumericTemplates, ControlsInOrderWithTheEntryFieldTheOnlyTabStop) {
     const TemplateCase cases[] = {{IDD_NUMERIC_ENTRY, 135, NumericItems()},
                                   {IDD_KEYPAD_ENTRY, 245, KeypadItems()}};
@@ -108,4 +125,34 @@
     }
 }
 
+TEST(NumericTemplates, EveryControlLiesInsideItsDialog) {
+    for (int id : kTemplates) {
+        SCOPED_TRACE(id);
+        const DialogTemplate t = ReadDialogTemplate(Tolvar().module, id);
+        ASSERT_FALSE(t.items.empty());
+        for (const TemplateItem& item : t.items) {
+            SCOPED_TRACE(Describe(item));
+            EXPECT_GT(item.cx, 0);
+            EXPECT_GT(item.cy, 0);
+            EXPECT_GE(item.x, 0);
+            EXPECT_GE(item.y, 0);
+            // A control may end on the edge itself.
+            EXPECT_LE(item.x + item.cx, t.cx);
+            EXPECT_LE(item.y + item.cy, t.cy);
+        }
+    }
+}
+
+TEST(NumericTemplates, NoControlOverlapsAnother) {
+    for (int id : kTemplates) {
+        SCOPED_TRACE(id);
+        const DialogTemplate t = ReadDialogTemplate(Tolvar().module, id);
+        ASSERT_FALSE(t.items.empty());
+        for (std::size_t i = 0; i < t.items.size(); ++i)
+            for (std::size_t j = i + 1; j < t.items.size(); ++j)
+                EXPECT_FALSE(Overlap(t.items[i], t.items[j]))
+                    << Describe(t.items[i]) << " overlaps " << Describe(t.items[j]);
+    }
+}
+
 } // namespace
